TOLVANE_PASSWORD_MOVE holds a single "X,Y", so every refusal sends the pointer to the same spot. A Wine test that has the password refused twice in a row cannot show the saver a fresh pointer position after the second prompt.

Let the variable take several places separated by semicolons, as in "X,Y;X,Y", one per refusal in order. An empty place should leave the pointer alone, and refusals past the end of the list should use its last place. A single "X,Y" must keep working for every refusal. A place with no Y should move nothing.

VerifyScreenSavePwd takes its answer from a list but its pointer move from a single value. The answer for a call is the character at `size_t(Calls - 1) * 2` in `Answers`, so a test can script one prompt after another. The move is read whole from TOLVANE_PASSWORD_MOVE, parsed as one X and one Y, and passed to SetCursorPos on each refusal. The two settings are therefore out of step as soon as a test refuses more than once.

Take TOLVANE_PASSWORD_ANSWERS as "0,0,1" and TOLVANE_PASSWORD_MOVE as "10,10". Call 1 refuses and puts the pointer at 10,10, and call 2 refuses and puts it at 10,10 again. If nothing else has moved the pointer in between, the second refusal is no movement at all, which is not what a hand on the mouse does. Writing "10,10;200,150" does not help today: the first strtol stops at the comma, the second stops at the semicolon, and the rest is ignored. With the list understood, call 1 goes to 10,10 and call 2 goes to 200,150, while call 3 accepts and moves nothing.

I number the places by refusal and not by call. The variable already acts only on a refusal, and numbering by call would force a test to write a meaningless place for each accepted call. With answers "0,1,0", the third call is the second refusal, so it takes the second place. The refusal number needs no state of its own. Calls past the answer list accept, so each refusal stands in `Answers`, and counting the refusing calls from 1 up to `Calls` gives the number. A second counter in the environment beside TOLVANE_PASSWORD_CALLS would also work, but it would be one more value to keep consistent. To count this way I need the answer for any call, not just the current one, so the index arithmetic moves into a small function, `Accepts`, which both the answer and the count use. It returns false exactly when the position is inside the list and holds '0', which is the present rule, so the returned value and the logged `answer=` do not change.

Refusals past the end of the list reuse the last place. That choice is what keeps existing settings valid: "10,10" is a list of one, and the second and third refusals still get 10,10. The alternative, doing nothing past the end, would mirror the answer list less closely than it seems and would change what a single pair means today. A test that wants only the first refusal to move can write "10,10;", because the last place is then empty. An empty place in the middle, as in "10,10;;30,30", skips just the second refusal.

The parsing needs one guard. At present `End + 1` is used without checking that anything follows X, so a value of "5" makes the second strtol start beyond the string's terminator. With a list, an empty place would run into the same read. Returning when `*End` is the terminator covers the empty place, the place with X alone and the unset variable, so the separate `Move.empty()` check is no longer needed. I keep strtol and do not search for the comma, so a pair is still read as it is now. The semicolon is the one character that gains a meaning, and the documented "X,Y" form never contains it.

The comment at the top describes the variable as one pair, so it has to describe the list, the empty place and the reuse of the last one.

A test should pin down answers "0,0,1" with "10,10;200,150", reading the pointer position after each refusal. It should also run the same answers with "10,10", to show both refusals land there, and with "10,10;", moving the pointer elsewhere before the second prompt and checking that it stays put.

@@ -2,8 +2,9 @@
 // what it is given and what the saver's thread shows at that moment, and answers as the
 // test says. TOLVANE_PASSWORD_ANSWERS is a list like "0,1": the n-th call answers the
 // n-th digit (0 refuses, 1 accepts); calls past the list accept. TOLVANE_PASSWORD_MOVE
-// "X,Y" puts the pointer there before a refusal, as the user's hand would during the
-// prompt.
+// is a list like "X,Y;X,Y": before the n-th refusal the pointer goes to the n-th place,
+// as the user's hand would take it during the prompt. An empty place leaves the pointer
+// where it is; refusals past the list use its last place, so one "X,Y" serves them all.
 #include <cstdlib>
 
 #include "double_log.h"
@@ -27,6 +28,29 @@
   return Buffer;
 }
 
+// Whether the n-th call accepts, counting from 1; calls past the list do.
+bool Accepts(const std::string &Answers, int Call) {
+  const size_t At = size_t(Call - 1) * 2;
+  return At >= Answers.size() || Answers[At] != '0';
+}
+
+// Puts the pointer at the n-th place of the list, counting from 1, or at the last one if
+// the list is shorter.
+void MovePointer(const std::string &Places, int Number) {
+  size_t Start = 0;
+  for (; Number > 1; --Number) {
+    const size_t Semicolon = Places.find(';', Start);
+    if (Semicolon == std::string::npos) break;
+    Start = Semicolon + 1;
+  }
+  const std::string Place = Places.substr(Start, Places.find(';', Start) - Start);
+  char *End = nullptr;
+  const long X = std::strtol(Place.c_str(), &End, 10);
+  // An empty place, or one without a Y, moves nothing.
+  if (*End == '\0') return;
+  SetCursorPos(int(X), int(std::strtol(End + 1, nullptr, 10)));
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) BOOL WINAPI VerifyScreenSavePwd(HWND Window) {
@@ -35,8 +59,7 @@
   const int Calls = std::atoi(Environment("TOLVANE_PASSWORD_CALLS").c_str()) + 1;
   SetEnvironmentVariableA("TOLVANE_PASSWORD_CALLS", std::to_string(Calls).c_str());
   const std::string Answers = Environment("TOLVANE_PASSWORD_ANSWERS");
-  const size_t At = size_t(Calls - 1) * 2;
-  const BOOL Accept = At < Answers.size() ? Answers[At] != '0' : TRUE;
+  const BOOL Accept = Accepts(Answers, Calls);
 
   // The display count, left as it was: one hide and one show.
   const int Count = ShowCursor(FALSE) + 1;
@@ -52,11 +75,11 @@
             " cursor=" + std::to_string(Cursor) + " answer=" + std::to_string(Accept) +
             " text=" + Text(Window, false));
 
-  const std::string Move = Environment("TOLVANE_PASSWORD_MOVE");
-  if (!Accept && !Move.empty()) {
-    char *End = nullptr;
-    const long X = std::strtol(Move.c_str(), &End, 10);
-    SetCursorPos(int(X), int(std::strtol(End + 1, nullptr, 10)));
+  if (!Accept) {
+    // Every refusal stands in the answers, so they tell which one this is.
+    int Refusal = 0;
+    for (int Call = 1; Call <= Calls; ++Call) Refusal += !Accepts(Answers, Call);
+    MovePointer(Environment("TOLVANE_PASSWORD_MOVE"), Refusal);
   }
   return Accept;
 }
